A client's user name is meant to stand for exactly one OS account, and both the group lookup and the password logon should ask about that account. The tests only partly hold the code to this. No name form has a second separator, nothing compares the account the two questions reach for one name, and nothing shows what happens when the domain account is unknown but a local one shares its user name. Please cover these cases. Also pin that a group answer, including "no groups" and "unknown account", is kept once given. A slip here would mean asking about the wrong person.

The rule I want the tests to hold is the one that core/WinGroups.h states: a client's user name stands for one OS account, and the group lookup and the logon both ask about it. A domain that the client writes is part of that account's name. It is never a hint that may be dropped when the first question fails. TFakeOSAccounts already records the account of every question in GroupQueries and Logons, so the tests can check the rule directly without any change to the program.

The first gap is in the table of name forms. SplitDomainUser is documented to split at the first backslash after the leading pair, and SplitUserAtDomain at the first "@". The rows around `\\CD\` and `\\C\a@b` contain at most one separator that could be the split point, so a search from the right would give the same results for them. The "@b" row does not help with a leading "@" either. It has 2 characters and is left whole because of its length, wherever the "@" stands.

Three rows close this. For `\\CORP\eu\alice` the documented split gives user `eu\alice` and domain `CORP`, so OSAccountName gives `eu\alice@CORP`. A search from the right would give user `alice` and domain `CORP\eu`, which is a different account, and no present row would notice. For "a@b@c" the split at the first "@" gives "a" and "b@c", where a search from the right would give "a@b" and "c". For "@bc", 3 characters are enough, so the user is empty and the domain is "bc". OSAccountName returns the last two names as given, because they are not in the backslash form.

The length limits need no extra rows. `\\\a` has 4 characters and stays whole, while `\\CD\` has 5 and splits. In the same way "@b" has 2 characters and stays whole, while "ab@" has 3 and splits. Only the position of the separator is still open. I leave out `\\\ab`, whose domain would be empty: the header does not say clearly whether the account then ends in a bare "@" or is the name as given, and I don't want a test to settle that by guessing.

The second gap is the lifetime of a group answer. TUserGroups is documented as looking its groups up once, when first needed. For the unknown account "carol", the present check only looks at the last entry of GroupQueries, and it goes through IsUserInGroup, which asks a single question. That can't show whether a failed lookup is repeated when the same object is asked again. A version that treated an empty group list as "not looked up yet" would pass that check as well.

So a new test changes the system's answer between two questions. Alice is in "staff" at first, and after the first question her groups become "night-shift". The same object must still say yes to `*[staff]` and no to `*[night-shift]`, while an object made later must say the opposite, with exactly two queries for "alice". Then "dave", who has no groups, and "carol", who is unknown, are each asked about, put into "staff", and asked about again through the same object. Both answers must be no, with one query each. Changing the answer matters here, because a count alone would not show which answer the object goes by.

The third gap is that nothing compares the two questions for one name. The password test passes user and domain separately and expects accounts such as "alice@CORP", but it never starts from a name as the client writes it. The last test does so for five names. It splits each one with SplitDomainUser, passes the parts to WindowsPasswordValid, and passes the whole name to IsUserInGroup. Both records must then hold exactly the expected account. For `\\C\a@b` that is "a@b@C" in both GroupQueries and Logons.

I considered running this comparison over every row of the name table, since the accounts are already written there. That table also holds the empty name and `\\CD\`, whose user part is empty, and the header doesn't promise that such names are put to the system at all. A short list of names with a real user part stays within what is documented.

The same test ends with the case where falling back would do the most harm. Only a local "alice" exists, with group "staff" and password "pw", and the client writes the domain CORP. Both the group question and the logon must be refused, and each record must hold "alice@CORP" and nothing else. A fallback to the bare name would turn both refusals into acceptances, so the results catch it as well as the records.

The program itself stays as it is, and every existing check keeps its expectation. The comment at the top of the file describes how the tests build on each other, so it gains a sentence about the comparison of the two questions. The new tests set up no captured log, because they check no log text. Any line that the lookups write at depth 0 then goes to standard error, which does no harm.

@@ -4,6 +4,8 @@
  * and Passwords hold its answers, GroupQueries and Logons record the account names asked for. The
  * tests can so check the result and also which account was asked. The name forms tested first
  * explain the later ones, where \\CORP\alice and alice@CORP both end up as the account alice@CORP.
+ * The last test puts the group question and the logon for one name side by side: both must ask
+ * about the same account.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,13 @@
       {R"(\\CORP)", R"(\\CORP)", "", R"(\\CORP)", "", R"(\\CORP)"},  // no further backslash
       {R"(\\CD\)", "", "CD", R"(\\CD\)", "", "@CD"},
       {R"(\\\a)", R"(\\\a)", "", R"(\\\a)", "", R"(\\\a)"},  // 4 characters: never split
+      // The domain ends at the first further backslash; a later one belongs to the user.
+      {R"(\\CORP\eu\alice)", R"(eu\alice)", "CORP", R"(\\CORP\eu\alice)", "", R"(eu\alice@CORP)"},
       {R"(\\C\a@b)", "a@b", "C", R"(\\C\a)", "b", "a@b@C"},
       {"a@b", "a@b", "", "a", "b", "a@b"},
       {"@b", "@b", "", "@b", "", "@b"},  // 2 characters: never split
+      {"@bc", "@bc", "", "", "bc", "@bc"},
+      {"a@b@c", "a@b@c", "", "a", "b@c", "a@b@c"},  // split at the first "@"
       {"ab@", "ab@", "", "ab", "", "ab@"},
       {"bob", "bob", "", "bob", "", "bob"},
       {"", "", "", "", "", ""},
@@ -89,6 +95,32 @@
   EXPECT_EQ(OS.GroupQueries.back(), "carol");
 }
 
+TEST(WinGroups, MembershipKeepsTheFirstAnswer) {
+  TFakeOSAccounts OS;
+  OS.Members["alice"] = {"staff"};
+  TUserGroups Alice("alice", OS);
+  EXPECT_TRUE(Alice.Contains("*[staff]"));
+  OS.Members["alice"] = {"night-shift"};
+  // The object goes by what it was told first; an object made later learns of the change.
+  EXPECT_TRUE(Alice.Contains("*[staff]"));
+  EXPECT_FALSE(Alice.Contains("*[night-shift]"));
+  TUserGroups Later("alice", OS);
+  EXPECT_TRUE(Later.Contains("*[night-shift]"));
+  EXPECT_FALSE(Later.Contains("*[staff]"));
+  EXPECT_EQ(OS.GroupQueries, (std::vector<std::string>{"alice", "alice"}));
+
+  // dave has no groups and carol is unknown: both are answers too, and kept like any other.
+  OS.Members["dave"] = {};
+  for (const char* Name : {"dave", "carol"}) {
+    OS.GroupQueries.clear();
+    TUserGroups Groups(Name, OS);
+    EXPECT_FALSE(Groups.Contains("*[staff]")) << Name;
+    OS.Members[Name] = {"staff"};
+    EXPECT_FALSE(Groups.Contains("*[staff]")) << Name;
+    EXPECT_EQ(OS.GroupQueries, std::vector<std::string>{Name}) << Name;
+  }
+}
+
 TEST(WinGroups, WindowsPasswordValid) {
   TFakeOSAccounts OS;
   OS.Passwords["alice@CORP"] = "corp-pw";
@@ -106,5 +138,39 @@
   EXPECT_EQ(OS.Logons.size(), 3u);
 }
 
+TEST(WinGroups, GroupsAndLogonAskForTheSameAccount) {
+  struct TCase {
+    std::string Name, Account;
+  };
+  const TCase Cases[] = {
+      {"alice", "alice"},
+      {"alice@CORP", "alice@CORP"},
+      {R"(\\CORP\alice)", "alice@CORP"},
+      {R"(\\CORP\eu\alice)", R"(eu\alice@CORP)"},
+      {R"(\\C\a@b)", "a@b@C"},
+  };
+  for (const TCase& C : Cases) {
+    TFakeOSAccounts OS;
+    OS.Members[C.Account] = {"staff"};
+    OS.Passwords[C.Account] = "pw";
+    std::string User, Domain;
+    SplitDomainUser(C.Name, User, Domain);
+    EXPECT_TRUE(IsUserInGroup(C.Name, "*[staff]", OS)) << C.Name;
+    EXPECT_TRUE(WindowsPasswordValid(User, Domain, "pw", OS)) << C.Name;
+    const std::vector<std::string> Asked{C.Account};
+    EXPECT_EQ(OS.GroupQueries, Asked) << C.Name;
+    EXPECT_EQ(OS.Logons, Asked) << C.Name;
+  }
+
+  // Only a local alice exists: she answers neither question about the alice of a domain.
+  TFakeOSAccounts Local;
+  Local.Members["alice"] = {"staff"};
+  Local.Passwords["alice"] = "pw";
+  EXPECT_FALSE(IsUserInGroup(R"(\\CORP\alice)", "*[staff]", Local));
+  EXPECT_FALSE(WindowsPasswordValid("alice", "CORP", "pw", Local));
+  EXPECT_EQ(Local.GroupQueries, std::vector<std::string>{"alice@CORP"});
+  EXPECT_EQ(Local.Logons, std::vector<std::string>{"alice@CORP"});
+}
+
 }  // namespace
 }  // namespace corvane::core
